The tray window tests can miss a faulty blink. Blink checks the outage event first and answers "down" whenever it is set, so a change blink that is still requested at the same time goes unnoticed. An outage that fails to replace a change blink would therefore pass as correct. The tests should tell a single requested blink from two requested together, and should cover an outage that follows a change in the tray, as well as hiding with an outage above a changed row. Existing checks stay, and the program's behaviour does not change.

Blink is the helper through which these tests read the requested blink. It asks the tray for DownFlashEvent and returns "down" at once when that event is set. It looks at ChangedFlashEvent only afterwards, and it returns an empty string when neither is set. The two events are separate flags, so both can be set, and the helper has no answer for that state.

Its own comment admits half of this. With both events set the answer is "down", and the comment turns that into an advantage: "changed" proves that the outage blink is not requested. The reverse does not hold, because "down" proves nothing about the change blink. Every expectation of "down" is therefore weaker than it looks, while expectations of "changed" or of no blink are exact.

This matters because the tray is meant to have one blink at a time. TrayAlerts documents SignalAlertEvent as resetting the events and then setting the one given. If that reset were lost for ChangedFlashEvent, a change followed by an outage would leave both flags set. The helper would still say "down", and the test would accept a state that the program is not supposed to reach.

Take a change on one row and then an outage on another, with such a stale flag. The present helper finds DownFlashEvent set and returns "down", which equals the expected text. The new helper reads both flags first, finds both true and returns "down and changed", so the comparison with "down" fails and the failure message names the state. When the reset works, the flags are true and false, and both versions return "down". An expectation that is right today therefore keeps its result.

I considered looking at the change event first, but that only moves the blind spot: "changed" would then hide an outage blink. I also considered a second expectation on ChangedFlashEvent after each "down", but that would have to be repeated at every such place and could be forgotten in the next test. A distinct answer from the helper sharpens the existing comparisons without touching them. It also keeps the return type, so the comparisons with HideCase's blink field and with literals still compile. The comments at Blink and at that field have to follow, since the old reasoning about the order of the checks no longer applies.

For hiding, the parameter table already has "SERVER DOWN" above "CHANGED" and the reverse order, and the first of these becomes an exact check through the helper alone. "WAS DOWN" appears there only without a changed row beside it. I want it in both orders too, because it is a different status text that leads to the same blink. With "WAS DOWN" above "CHANGED" the answer must be "down", and with "CHANGED" above "WAS DOWN" it must be "changed". A leading "OK 10:11:12" row in one of them keeps the deciding row away from index 0.

The parameterised cases write the statuses straight into the table. I also want the route through MarkDown and MarkChanged while the window is shown, with the outage in row 0 and the change in row 1. The change is the later alert, but the outage is the topmost row, so the hide must request "down" and nothing else. Checking both status texts before the hide makes sure that the table really holds the two alerts the blink has to choose between.

The order that is missing in the tray is a change first and an outage second. The existing test for alerts in the tray starts with "WAS DOWN" in row 2, so hiding alone already requests the outage blink there, and a "down" straight afterwards does not show that MarkDown signalled anything. The new test therefore starts with four quiet rows and first checks that no blink is requested. A change then gives "changed", an outage gives "down", an outage again leaves "down" as it is, and another change brings "changed" back.

Each step uses a row of its own, because a row that already has an alert status is probably not eligible for every transition, and the sequence should not depend on that. Counting four notices confirms that each of the four calls reached the tray, including MarkDownAgain, whose blink stays the same and so could not show it. Restoring the window at the end must leave no blink requested, whichever one came last.

These reads should not race with the blink thread. The calls that set and reset the two flags run on the test's thread before Blink is called, and the blink thread probably clears only the restore event by itself. I leave out a second hide straight after the restore, because that would depend on how the thread finishes the restore, which would have to be checked first.

@@ -113,10 +113,14 @@
 
   // Which of the two blinks is requested, "" for none.
   static std::string Blink(CMonitorDlg& dlg) {
-    // The outage event is looked at first, so with both events set the answer is "down". An answer
-    // of "changed" therefore also proves that the outage blink is not requested.
-    if (dlg.tray()->IsEventSet(AlertEvent::DownFlashEvent)) return "down";
-    if (dlg.tray()->IsEventSet(AlertEvent::ChangedFlashEvent)) return "changed";
+    // Both events are read before anything is answered. Two blinks requested together are a fault,
+    // and they get an answer of their own that no test expects, so "down" and "changed" each prove
+    // that the other blink is not requested.
+    const bool down = dlg.tray()->IsEventSet(AlertEvent::DownFlashEvent);
+    const bool changed = dlg.tray()->IsEventSet(AlertEvent::ChangedFlashEvent);
+    if (down && changed) return "down and changed";
+    if (down) return "down";
+    if (changed) return "changed";
     return "";
   }
 
@@ -142,7 +146,8 @@
 struct HideCase {
   const char* name;
   std::vector<std::string> statuses;
-  // The expected result of Blink after hiding: "down", "changed" or empty for no blink.
+  // The expected result of Blink after hiding: "down", "changed" or empty for no blink. Hiding
+  // requests one blink at most, whatever the rows below the first alert hold.
   std::string blink;
 };
 
@@ -177,6 +182,8 @@
                       HideCase{"ServerDown", {"SERVER DOWN"}, "down"},
                       HideCase{"ChangedAboveServerDown", {"", "CHANGED", "SERVER DOWN"}, "changed"},
                       HideCase{"ServerDownAboveChanged", {"SERVER DOWN", "CHANGED"}, "down"},
+                      HideCase{"WasDownAboveChanged", {"OK 10:11:12", "WAS DOWN", "CHANGED"}, "down"},
+                      HideCase{"ChangedAboveWasDown", {"CHANGED", "WAS DOWN"}, "changed"},
                       HideCase{"EmptyTable", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +199,18 @@
   // at that moment. The notice is not made up for afterwards.
   EXPECT_EQ(Blink(dlg), "down") << "hiding later starts the blink";
   EXPECT_TRUE(m_shell.CallsOf(Kind::Notice).empty());
+}
+
+TEST_F(TrayWindowTest, OutageAndChangeWhileVisibleGiveOneBlinkAtTheHide) {
+  CMonitorDlg& dlg = Shown({"", ""});
+  // The change is the later alert, but the outage stands in the topmost row.
+  MarkDown(Context(dlg), Address(0), "127.0.0.1");
+  MarkChanged(Context(dlg), Address(1));
+  EXPECT_EQ(dlg.siteList().sites().ReadRow(0).status, "SERVER DOWN");
+  EXPECT_EQ(dlg.siteList().sites().ReadRow(1).status, "CHANGED");
+
+  Hide(dlg);
+  EXPECT_EQ(Blink(dlg), "down") << "the first alert row alone decides";
 }
 
 TEST_F(TrayWindowTest, AlertsInTheTrayPopUpNoticesAndReplaceTheBlink) {
@@ -221,6 +240,26 @@
   EXPECT_FALSE(notices[1].notice.isError);
   EXPECT_TRUE(notices[2].notice.isError);
   EXPECT_TRUE(m_shell.CallsOf(Kind::DesktopNotice).empty());
+}
+
+TEST_F(TrayWindowTest, AnOutageAfterAChangeInTheTrayReplacesTheBlink) {
+  // Quiet rows only, so hiding requests no blink and each one below comes from its own alert.
+  CMonitorDlg& dlg = Shown({"", "", "", ""});
+  Hide(dlg);
+  ASSERT_EQ(Blink(dlg), "");
+  MarkChanged(Context(dlg), Address(0));
+  EXPECT_EQ(Blink(dlg), "changed");
+  MarkDown(Context(dlg), Address(1), "127.0.0.1");
+  EXPECT_EQ(Blink(dlg), "down") << "the change blink is taken back";
+  MarkDownAgain(Context(dlg), Address(2));
+  EXPECT_EQ(Blink(dlg), "down") << "an outage again leaves the blink alone";
+  MarkChanged(Context(dlg), Address(3));
+  EXPECT_EQ(Blink(dlg), "changed") << "the outage blink is taken back";
+  // The blink does not show whether the outage again was told at all; the count does.
+  EXPECT_EQ(m_shell.CallsOf(Kind::Notice).size(), 4u);
+
+  dlg.RestoreFromTray();
+  EXPECT_EQ(Blink(dlg), "") << "the restore stops the blink that came last";
 }
 
 TEST_F(TrayWindowTest, LongTitleAndAddressAreCutInTipTitleAndText) {
